The benchmark driver can save its table with `--csv`, but it cannot use such a file afterwards. Anyone who wants to know whether a change made a figure better or worse has to open the saved table and set the numbers side by side by hand. Please add a `--compare PATH` option that takes a table saved by an earlier `--csv` run and prints, after the usual table, how each figure measured now stands against it. A file that cannot be used should be reported before measuring starts. The saved format and the exit status of a completed run should stay unchanged.

The driver measures its figures, prints one table and, when `--csv` is given, stores that table through `WriteCsv`. The stored file has a fixed header, `figure,ours,baseline,ratio,budget,within`, and one line per row. Nothing in the argument loop accepts such a file as input, so the driver writes a record that it can never consult. The comparison a developer needs most, this build against the previous one, is left to the eye.

The budget does not answer that question. A figure whose ratio goes from 1.2 to 1.5 under a budget of 2 is within budget both times, yet it has become a quarter worse. The comment at the top calls the program a measurement and not a gate, so showing this drift is part of its job, while failing because of it is not. I therefore want an informative second table and no new exit status for a figure that has moved.

The input should be the file that `--csv` already writes. A separate format for saved results would mean a second writer, and tables saved before this option existed could not be used. The present format holds what is needed: a name, our value and the ratio, the numbers with six significant digits from `%.6g`. That precision is ample for a change shown to a tenth of a percent.

Rows have to be matched by name and not by position, because the set of figures or their order may differ between two builds. The first field is built inline in `WriteCsv` as the figure, a space and the unit in parentheses. The lookup must produce exactly the same text, so I move that expression into `CsvName` and use it on both sides. The header becomes `kCsvHeader` for the same reason, since the writer emits it and the reader checks it. The bytes written stay the same.

Having the unit in the name is useful here. If a figure changes from milliseconds to microseconds, its name no longer matches, and the comparison treats it as having no earlier value instead of showing a meaningless jump.

Parsing can stay simple. `Bench.h` documents that a figure's name contains no commas because it is the first CSV field, so splitting at commas is enough and no quoting rules are needed. `ReadCsv` requires the header at the start and exactly six fields in each line, and it fails otherwise. This catches the likely mistakes, such as passing some other file or one that was cut off in the middle of a line's fields. A missing newline after the last line is harmless, because the inner loop also stops at the end of the text.

A saved table can contain figures that were not measured in that run, either because `--only` left them out or because measuring failed. I take a line with an empty ratio field as unmeasured. For example, `X (ms),,,,1.5,no` still has six fields, but its `measured` is false, so a later run shows dashes for the earlier values and for the change. Converting the empty text to zero and printing it as a result would be wrong.

On the current side, `PrintComparison` skips rows that were not measured in this run. The main table already lists them, and with `--only` most of the second table would otherwise be dashes. Figures that exist only in the saved file are ignored too, since there is nothing to put next to them. A figure measured now but absent from the file does get a line, because a new figure is worth noticing.

The change is computed on the ratio and not on our raw value. The ratio divides by a baseline taken in the same run, so a slower or busier machine affects both sides and partly cancels out. Our raw values are still printed for both runs, because a ratio can also move when only the baseline moves, and the reader should be able to tell these cases apart. A positive percentage means that the ratio has grown, which is the direction of going over budget.

Take a saved line `X (ms),12,10,1.2,1.5,yes` and a new run that measures 15 against a baseline of 10. Today the argument loop does not know `--compare`, so the driver prints the usage text and returns 2. With the option in place, the second table shows 12 and 15 for our value, 1.2 and 1.5 for the ratio, and `+25.0%` for the change. If the new run measures 9 against 10 instead, the ratio is 0.9 and the change is `-25.0%`.

Division needs some care. An earlier ratio of zero gives no meaningful percentage, and a ratio can probably be infinite when a baseline is zero. In these cases the change stays a dash, while the ratios themselves are still printed. `strtod` accepts the `inf` text that `%.6g` produces, so an infinite ratio survives being saved and read back.

The saved table has to be read before anything is measured. A mistyped path should not cost a whole measurement before it is noticed, so the driver reports the file on stderr and returns 1 straight away, the same status it uses when the CSV cannot be written. Reading early has a second benefit: `--compare` and `--csv` may name the same file. The old contents are in memory before `WriteCsv` replaces them, so a developer can keep one rolling file. When the file is unusable, the early return also means that it is not overwritten.

The option itself follows `--csv`: it needs a following argument, and without one it falls through to the usage text and status 2. The usage string and the comment at the top both have to mention it. The comment should also say that the percentage refers to the ratio and that the comparison does not affect the exit status. I leave one thing to the user: a `--quick` run compared with a full one is accepted, although the quick figures rest on fewer samples and will probably vary more. The file does not record which kind of run wrote it, and adding that would change the saved format.

A test should pin down the round trip first: a table saved with `--csv` and given back through `--compare` must match every figure that both runs measured. It should also check that a missing file and a file with a different header both return 1 without printing a table, that a line with empty values leads to dashes, and that giving the same path to both options compares with the old contents and then leaves the new ones in place. Runs without `--compare` skip both the reading and the second table, so their output and status stay as they are.

@@ -3,15 +3,21 @@
 // not: it is a measurement, not a gate. With --require-all it exits 1 when a figure could
 // not be measured at all (the test run's check that the benchmarks work).
 //
-//   tavilo_bench.exe [--quick] [--csv PATH] [--require-all] [--only N,N,...]
+//   tavilo_bench.exe [--quick] [--csv PATH] [--compare PATH] [--require-all] [--only N,N,...]
 //
 // --only measures the figures named by their numbers (9: the region's growth) and leaves the
 // other rows empty, for a look at one figure while working on it.
+//
+// --compare reads a table that an earlier run wrote with --csv and prints a second table: the
+// figures measured now beside their earlier values, and by how much each ratio changed. It
+// does not affect the exit status, except that an unusable file exits 1 before measuring. The
+// file is read first, so --csv may name the same one.
 #include "Bench.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 
 namespace bench {
@@ -89,10 +95,17 @@
     std::fflush(stdout);
 }
 
+const char kCsvHeader[] = "figure,ours,baseline,ratio,budget,within\n";
+
+// A row's first CSV field; it also finds the row again in an earlier run's table.
+std::string CsvName(const Row& row) {
+    return row.figure + " (" + row.unit + ")";
+}
+
 bool WriteCsv(const std::wstring& path, const bench::Report& report) {
-    std::string text = "figure,ours,baseline,ratio,budget,within\n";
+    std::string text = kCsvHeader;
     for (const Row& row : report.rows) {
-        text += row.figure + " (" + row.unit + "),";
+        text += CsvName(row) + ",";
         if (row.measured)
             text += Format("%.6g,%.6g,%.6g,", row.ours, row.baseline, row.Ratio());
         else
@@ -109,11 +122,83 @@
     return ok && written == text.size();
 }
 
+// What an earlier run's table says of one figure.
+struct Earlier {
+    std::string name; // as CsvName gives it
+    bool measured = false;
+    double ours = 0;
+    double ratio = 0;
+};
+
+// Reads a table that WriteCsv wrote; false when the file cannot be read or is something else.
+bool ReadCsv(const std::wstring& path, std::vector<Earlier>& rows) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    std::string text;
+    char buffer[4096];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ::ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) != FALSE && got > 0)
+        text.append(buffer, got);
+    ::CloseHandle(file);
+
+    const std::string header = kCsvHeader;
+    if (!ok || text.compare(0, header.size(), header) != 0)
+        return false;
+    for (size_t at = header.size(); at < text.size(); ++at) {
+        // No field holds a comma, so there is no quoting to undo.
+        std::vector<std::string> fields(1);
+        for (; at < text.size() && text[at] != '\n'; ++at) {
+            if (text[at] == ',')
+                fields.emplace_back();
+            else
+                fields.back() += text[at];
+        }
+        if (fields.size() != 6)
+            return false;
+        Earlier row;
+        row.name = fields[0];
+        row.measured = !fields[3].empty();
+        row.ours = std::strtod(fields[1].c_str(), nullptr);
+        row.ratio = std::strtod(fields[3].c_str(), nullptr);
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// The figures measured now beside their earlier values. The change is the ratio's: its
+// baseline was taken in the same run, so it depends less on the machine than `ours` does.
+void PrintComparison(const bench::Report& report, const std::vector<Earlier>& earlier) {
+    std::printf("\n%-52s %14s %14s %10s %10s %8s\n", "against the earlier run", "ours then",
+                "ours now", "ratio then", "ratio now", "change");
+    for (const Row& row : report.rows) {
+        if (!row.measured)
+            continue;
+        const std::string name = CsvName(row);
+        const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const Earlier& e) { return e.name == name; });
+        const bool known = then != earlier.end() && then->measured;
+        const double ratio = row.Ratio();
+        std::string change = "-";
+        if (known && then->ratio > 0 && !std::isinf(then->ratio) && !std::isinf(ratio))
+            change = Format("%+.1f%%", (ratio / then->ratio - 1) * 100);
+        std::printf("%-52s %14s %14s %10s %10s %8s\n", row.figure.c_str(),
+                    known ? (Number(then->ours) + " " + row.unit).c_str() : "-",
+                    (Number(row.ours) + " " + row.unit).c_str(),
+                    known ? Number(then->ratio).c_str() : "-", Number(ratio).c_str(),
+                    change.c_str());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     bench::Options options;
     std::wstring csv;
+    std::wstring compare;
     bool requireAll = false;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
@@ -123,6 +208,8 @@
             requireAll = true;
         else if (arg == L"--csv" && i + 1 < argc)
             csv = argv[++i];
+        else if (arg == L"--compare" && i + 1 < argc)
+            compare = argv[++i];
         else if (arg == L"--only" && i + 1 < argc) {
             options.figures = 0;
             for (const wchar_t* p = argv[++i]; *p; ++p)
@@ -131,7 +218,8 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: tavilo_bench [--quick] [--csv PATH] [--require-all] [--only N,N,...]\n");
+                "usage: tavilo_bench [--quick] [--csv PATH] [--compare PATH] [--require-all] "
+                "[--only N,N,...]\n");
             return 2;
         }
     }
@@ -140,10 +228,19 @@
     options.binDir.assign(self, length);
     options.binDir.erase(options.binDir.find_last_of(L"\\/"));
 
+    // Before measuring: a wrong path shows at once, and --csv may replace the same file.
+    std::vector<Earlier> earlier;
+    if (!compare.empty() && !ReadCsv(compare, earlier)) {
+        std::fprintf(stderr, "cannot read %ls as a table written by --csv\n", compare.c_str());
+        return 1;
+    }
+
     bench::Report report;
     bench::MeasureResidentFigures(options, report);
     bench::MeasureDrawingFigures(options, report);
     PrintTable(report);
+    if (!compare.empty())
+        PrintComparison(report, earlier);
 
     if (!csv.empty() && !WriteCsv(csv, report)) {
         std::fprintf(stderr, "cannot write %ls\n", csv.c_str());
